The tests for UIARVRToggle say that the button reaches ToggleMode through its event list, but no event list is ever invoked. The state comparison also misses visible mistakes. It measures the ray from wherever the enabled camera currently stands, it ignores the viewing direction, and it looks only at the studio's own active flag. Please cover presses through a wired event list, modes that hold across frames, an AR camera that moves while virtual mode is on, and a label text replaced between switches. The comparison should notice moved or turned cameras and wrongly shown studio contents.

The comment above ToggleModeIsAnEventTarget says that the button reaches the operation by name through its event list. The test itself calls TypeRegistry::InvokeOperation with "ToggleMode" and an empty Value. That proves the name is registered, but it leaves out the layer a real button uses: a persistent listener that holds the target and the operation name and runs when the list is invoked. I want the fixture to own such a list and the new tests to press it.

VoidEvent is the right type, because it is the argument-less EventList and ToggleMode takes no argument. AddPersistentListener takes a Component pointer and the operation name, so one call in SetUp after the toggle's fields are assigned is enough. I could build a full button object and feed it scripted pointer input, but then the outcome would also depend on layout and hit testing, which are not this class's job. The list is the part the comment talks about, and it needs no screen geometry.

The second problem is in ExpectVirtual. It computes from as expected->transform()->position() and then asserts that the distance from there to the ray origin equals nearClipPlane. Both sides come from the same camera at the same moment. If a switch moved that camera, the reference point would move with it and the check would still pass.

A concrete case shows this. Suppose ToggleMode wrongly placed the virtual camera on the AR camera at (0, 1.6, 0) while it keeps looking along negative z. The ray origin is then (0, 1.6, -0.3). The present lines read from as (0, 1.6, 0), get a length of 0.3, and accept it, since nearClipPlane defaults to 0.3. With from taken from the authored position (4, 1.5, -6), the length is about 6.96 and the assertion fails.

So the fixture keeps the two positions as members, uses them to place the cameras, and lets ExpectVirtual choose between them by mode. The virtual camera keeps its place at (4, 1.5, -6). The AR camera gets a position of its own at roughly eye height, so neither camera stands at the world origin.

Direction is the other blind spot. A length says nothing about the side on which the origin lies, and SetUp gives the virtual camera a position but no rotation. I turn the virtual camera by 180 degrees about y, so that it looks along negative z while the AR camera looks along positive z. A half turn has the advantage that the result does not depend on the sign convention of the yaw angle, so the expected axis can be written down as a constant.

With that in place, the virtual camera's central ray should start at about (4, 1.5, -6.3). If the switch reset the camera's rotation, the origin would be (4, 1.5, -5.7). The existing length check gives 0.3 in both cases. The new check compares the origin with the authored position plus the axis times nearClipPlane, so it sees a difference of 0.6 and fails.

I keep the existing length assertion with its 1e-4 tolerance and give the new one 1e-3. With a vertical field of view of 60 degrees and 720 rows, one pixel on a near plane at 0.3 is about 0.00048 high, so 1e-3 is roughly two pixels. A sideways shift of half a pixel barely changes the length but would show up directly in a point comparison. I do not want this test to decide where inside a pixel a ray passes, and 1e-3 is still far below the errors it is meant to catch.

For the studio, activeSelf on the root is a narrow statement. What the user sees is the contents, so I add a child whose activeInHierarchy must follow the mode. I also add a second child that is authored as switched off and must stay inactive in both modes. SetActive on the root should give exactly this, because a child's own flag is separate from its ancestors' state. A switch that went over the children and turned each one on would fail on the second child. Both children are created before the studio is hidden, so the fixture's starting state remains a hidden studio.

The new press test invokes the list twice without stepping a frame, and ExpectVirtual runs after each invocation. This matters because a second press in the same frame must count as well, and the state must be complete when the call returns. A third press followed by a step shows that the sequence continues. A separate test runs ten frames in each mode and expects no change. The class declares no per-frame method, so this should hold today, and it would guard against one being added that fights the chosen mode.

An AR camera is the one that tracking moves, so it can well stand elsewhere when the user leaves virtual mode. The test switches on, moves the AR camera to (-2, 1.7, 3), updates the fixture's arPosition to match, and switches back. The ray must then start from the new place. A toggle that remembered the pose from the moment of leaving and restored it would fail here. This is also why the positions are ordinary members and not constants.

OwnLabelTextsAreUsed sets both texts before the first switch, so it says nothing about a text that changes later. The header describes the label as written after each switch, and vrOnText is a plain string, so assigning it cannot update the label by itself. The new case replaces vrOnText while virtual mode is on and steps a frame. It expects the old wording to remain, then goes through the off state and finds "Studio" on the next switch on. ExpectVirtual compares with the default wording, so it serves for the first two stages, and the last stage compares the label directly.

I cannot confirm from the class declaration alone that ToggleMode leaves the camera transforms untouched. It probably does, since its stated purpose is to switch cameras, environment and label, and that should be checked against its body. The direct call by registered name stays as its own test, because a failure there and a failure through the list point to different causes. Its comment only has to stop claiming that an event list is involved, and the description at the top of the file should mention the wired list and the known poses.

@@ -1,12 +1,14 @@
 /*
  * Drives UIARVRToggle through its two modes and checks that cameras, studio and label change
- * together. The fixture builds a small active scene with two cameras, hands the parts to the
- * toggle and runs one frame. The tests then call ToggleMode directly or by name, and ExpectVirtual
- * compares the whole state with the mode expected.
+ * together. The fixture builds a small active scene with two cameras in known poses, hands the
+ * parts to the toggle, wires an event list to it as a button would and runs one frame. The tests
+ * then switch directly, by name or through that list, and ExpectVirtual compares the whole state
+ * with the mode expected.
  */
 #include <gtest/gtest.h>
 
 #include "app/RegisterSystemTypes.h"
+#include "engine/core/EventList.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,15 +33,22 @@
     Scene& s = h.scene();
     SceneObject* arObj = s.CreateObject("AR Camera");
     arObj->tag = "MainCamera";
+    arObj->transform()->SetPosition(arPosition);
     ar = arObj->AddComponent<Camera>();
     SceneObject* vrObj = s.CreateObject("Virtual Camera");
     vrObj->tag = "MainCamera";
-    vrObj->transform()->SetPosition({4.f, 1.5f, -6.f});
+    vrObj->transform()->SetPosition(vrPosition);
+    // Half a turn: it looks along -z, the AR camera along +z.
+    vrObj->transform()->SetEulerAngles({0.f, 180.f, 0.f});
     vr = vrObj->AddComponent<Camera>();
     // Both cameras carry the MainCamera tag, so the enabled flag decides which one Camera::main()
     // returns.
     vr->SetEnabled(false);
     studio = s.CreateObject("Studio");
+    prop = s.CreateObject("Prop", studio->transform());
+    // Authored switched off: showing the studio must not bring it out.
+    spareProp = s.CreateObject("Spare Prop", studio->transform());
+    spareProp->SetActive(false);
     studio->SetActive(false);
     label = s.CreateObject("Label")->AddComponent<Text>();
     label->text = "Virtual mode";
@@ -48,6 +57,7 @@
     toggle->arCamera = ar;
     toggle->vrCamera = vr;
     toggle->buttonText = label;
+    onClick.AddPersistentListener(toggle, "ToggleMode");
     h.Step();
   }
   // Runs before the fixture's members are destroyed, so the active scene pointer is cleared while
@@ -59,22 +69,33 @@
     EXPECT_EQ(ar->IsEnabled(), !on);
     EXPECT_EQ(vr->IsEnabled(), on);
     EXPECT_EQ(studio->activeSelf(), on);
+    EXPECT_EQ(prop->activeInHierarchy(), on);
+    EXPECT_FALSE(spareProp->activeInHierarchy());
     EXPECT_EQ(label->text, on ? "Virtual mode: On" : "Virtual mode: Off");
     // What is drawn and what rays start from follow the enabled camera.
     Camera* expected = on ? vr : ar;
     EXPECT_EQ(Camera::main(), expected);
     EXPECT_EQ(Camera::MainOf(h.scene()), expected);
     Ray r = Camera::main()->ScreenPointToRay(glm::vec2(640.f, 360.f));
-    glm::vec3 from = expected->transform()->position();
+    // The place the test gave the camera, not the one it reports, so a switch that moves it shows.
+    glm::vec3 from = on ? vrPosition : arPosition;
     // Pixel (640, 360) is the middle of the 1280 x 720 screen, where the ray leaves along the view
     // axis. Its origin on the near plane is therefore exactly nearClipPlane away from the camera;
     // an off-centre pixel would be farther.
     EXPECT_NEAR(glm::length(r.origin - from), expected->nearClipPlane, 1e-4f);
+    // The length is the same on every side of the camera, so the direction is checked as well. The
+    // tolerance is about two pixels on the near plane.
+    glm::vec3 axis(0.f, 0.f, on ? -1.f : 1.f);
+    EXPECT_NEAR(glm::length(r.origin - (from + axis * expected->nearClipPlane)), 0.f, 1e-3f);
   }
 
   TestHarness h;
   Camera *ar = nullptr, *vr = nullptr;
-  SceneObject* studio = nullptr;
+  // Where the cameras stand; a test that moves a camera updates its entry too.
+  glm::vec3 arPosition{0.f, 1.6f, 0.f};
+  glm::vec3 vrPosition{4.f, 1.5f, -6.f};
+  VoidEvent onClick;  // the button's event list
+  SceneObject *studio = nullptr, *prop = nullptr, *spareProp = nullptr;
   Text* label = nullptr;
   UIARVRToggle* toggle = nullptr;
 };
@@ -100,7 +121,53 @@
   ExpectVirtual(true);
 }
 
-// The button reaches it by name through its event list.
+// The button reaches it through its event list.
+TEST_F(UIARVRToggleTest, EveryPressOfTheWiredButtonSwitches) {
+  ASSERT_EQ(onClick.GetPersistentEventCount(), 1u);
+  onClick.Invoke();
+  ExpectVirtual(true);
+  // The second press falls into the same frame and still counts.
+  onClick.Invoke();
+  ExpectVirtual(false);
+  onClick.Invoke();
+  h.Step();
+  ExpectVirtual(true);
+}
+
+// Frames that pass without a press leave either mode as it is.
+TEST_F(UIARVRToggleTest, ModeHoldsBetweenPresses) {
+  onClick.Invoke();
+  h.Step(10);
+  ExpectVirtual(true);
+  onClick.Invoke();
+  h.Step(10);
+  ExpectVirtual(false);
+}
+
+// Tracking moves the AR camera, so the way back leads to where it stands now.
+TEST_F(UIARVRToggleTest, ReturnsToTheArCameraWhereItStandsNow) {
+  onClick.Invoke();
+  arPosition = glm::vec3(-2.f, 1.7f, 3.f);
+  ar->transform()->SetPosition(arPosition);
+  h.Step();
+  ExpectVirtual(true);
+  onClick.Invoke();
+  ExpectVirtual(false);
+}
+
+// Only a switch writes the label, so a text replaced in between shows from the next one on.
+TEST_F(UIARVRToggleTest, ReplacedLabelTextWaitsForTheNextSwitch) {
+  onClick.Invoke();
+  toggle->vrOnText = "Studio";
+  h.Step();
+  ExpectVirtual(true);  // still the text written by the press
+  onClick.Invoke();
+  ExpectVirtual(false);
+  onClick.Invoke();
+  EXPECT_EQ(label->text, "Studio");
+}
+
+// The registered name also works when called without an event list.
 TEST_F(UIARVRToggleTest, ToggleModeIsAnEventTarget) {
   ASSERT_TRUE(TypeRegistry::Get().InvokeOperation(toggle, "ToggleMode", Value{}));
   // No frame is stepped in between: the switch has to be complete when the call returns.
